Reading a large spectrum table does avoidable work for its lines. Splitting a line of numbers allocates a fresh list of fields, and the line number of each row is stored although only the first is ever reported. A text without a "Begin Spectral Data" line is still split and tested line by line in search of one, and a header line is split completely just to look at its first field. Please remove this overhead so that long exports load faster and need less memory. The points, the chosen columns, and the error texts and line numbers must stay as they are.

The cost of `ReadColumnTable` is in what it repeats for the lines of the text, so I look for work there that does not contribute to the result. I see four such pieces: the vector that `SplitAll` returns, the `lineOf` vector, the search for the "Begin Spectral Data" line, and the full split inside `StartsWithNumber`. None of them is wrong, but together they make a table of many rows slower and larger in memory than it has to be.

The most frequent one is `SplitAll`. It creates an empty `std::vector<std::string_view>` and returns it by value, so the storage is allocated and freed for each line of numbers. The vector also grows while it is filled. With the usual doubling, a row such as "500.1;12;0.5" goes through capacities 1, 2 and 4, which is three allocations to hold three views. A table of 50,000 such rows makes about 150,000 small allocations, and none of them outlives its own row.

I want the caller to own that storage. `SplitAll` takes a vector by reference, clears it and fills it, and `ReadColumnTable` keeps one `fieldBuffer` for the whole pass. `clear()` leaves the capacity in place, so after the first row of three fields the following rows of three fields allocate nothing here. A row with more fields than any before it can enlarge the buffer, and the larger capacity then stays available. I let `SplitAll` return a reference to the same vector, so the call still initialises a `fields` variable and the code that reads `fields` needs no change.

I also consider parsing each field straight into its column without any list. That would save the buffer too, but the number of fields has to be known before the values are read, because the first row sizes `columns` from `fields.size()`. Counting first and parsing afterwards would scan the line twice. A partly parsed row could also change which error is raised first, and the reported problem must not change. Reusing the buffer removes the allocations without touching that order.

Reuse brings one new risk, which is stale fields. If the buffer were not cleared, the row "4;5" after "1;2;3" would appear to have five fields. Because `fields.clear()` runs before the split, that row gives exactly "4" and "5", as it does today. The views themselves point into the text, which outlives the call, so keeping the buffer between rows does not leave a dangling reference that anyone reads.

The second piece is `lineOf`. It receives one `long long` for every row, and the errors raised after the columns are complete read only `lineOf.front()`. For 50,000 rows that is 400,000 bytes of line numbers, plus the copying whenever the vector grows, to remember a single value. I replace it with `firstTableLine`, which is set in the branch that runs while `columns` is still empty. That branch runs for the first line of numbers, and this is the same line whose number is pushed first today. If the first line of numbers is line 7, both forms report 7.

The third piece is the search for the marker. At present every line is passed to `IsBeginDataLine`, which trims it and compares it, until one matches. In a file without such a line this goes on to the end of the text, after which the second pass splits the same text again. A matching line must contain the words "Begin Spectral Data" without interruption, since the comparison is an exact one after trimming and stripping '>' and '<'. So if `text.find` does not find these words, no line can match, and the pass over the lines can be skipped.

A successful `find` is not enough to mark the header, though. A remark such as "Note: Begin Spectral Data follows" contains the words but does not close a header. For that reason I keep the line pass behind the check: it still calls `IsBeginDataLine`, still counts lines and still sets `firstData` to `n + 1` for the first match only. For the remark, `firstData` stays 0 and the text counts as unmarked, exactly as today. The words go into one constant, `kBeginDataText`, used by both the check and `IsBeginDataLine`, because the shortcut is correct only as long as the two agree.

The fourth piece is `StartsWithNumber`. It splits the whole header line and then reads `f[0]` alone. For "Date;2020;a;b" it builds four views to test "Date". I move the choice of separator into `SeparatorOf`, which both functions share, and cut just the text before the first separator. The trimmed line does not begin with a blank, so with a blank as the separator the first piece is never an empty one that `SplitAll` would have dropped. For ";1" both forms test an empty field, which `ReadField` takes as no number. An empty line also gives false in both.

I leave out reserving space in `columns` from the length of the first row. The estimate would be a guess: a short first row followed by long ones would reserve far too much, and the result would carry that surplus away with it. The growth of those vectors is already amortised over the rows, and unlike `lineOf` they hold data that is needed.

Callers see no difference in the interface. The format reader passes a text and a `ColumnChoice` and also uses `IsBeginDataLine`, and the tests compare points as well as the line and problem of a read error. The signatures of both functions stay as they are, and so do the messages in the errors that now take `firstTableLine`.

A test should pin down the places where the shortcuts could go wrong. One case is a text with the marker words inside a longer sentence and the numbers below it. Another is a row with an extra field followed by a row of normal length, and a third is a row that is too short after a longer one. The last is a table below several header lines with no usable x column, where the error must still name the first line of numbers.

@@ -18,19 +18,27 @@
 
 namespace {
 
-/// All fields of a line: tab-separated if it holds a tab, else semicolons, else commas (with a
-/// decimal point only), else runs of blanks.
-std::vector<std::string_view> SplitAll(std::string_view line, DecimalMark mark) {
+/// The words of the line that closes a header block.
+constexpr std::string_view kBeginDataText = "Begin Spectral Data";
+
+/// The separator of a line: a tab if it holds one, else a semicolon, else a comma (with a decimal
+/// point only), else a blank.
+char SeparatorOf(std::string_view line, DecimalMark mark) {
+    if (line.find('\t') != std::string_view::npos) return '\t';
+    if (line.find(';') != std::string_view::npos) return ';';
     // The comma counts as a separator only with a decimal point, since with a decimal comma it
     // lies inside the numbers.
-    char sep = ' ';
-    if (line.find('\t') != std::string_view::npos)
-        sep = '\t';
-    else if (line.find(';') != std::string_view::npos)
-        sep = ';';
-    else if (mark == DecimalMark::Point && line.find(',') != std::string_view::npos)
-        sep = ',';
-    std::vector<std::string_view> fields;
+    if (mark == DecimalMark::Point && line.find(',') != std::string_view::npos) return ',';
+    return ' ';
+}
+
+/// All fields of a line, split at its separator (runs of blanks count as one). They replace the
+/// contents of `fields`, which is also returned; a caller that passes the same vector for every
+/// line reuses its memory.
+const std::vector<std::string_view>& SplitAll(std::string_view line, DecimalMark mark,
+                                              std::vector<std::string_view>& fields) {
+    const char sep = SeparatorOf(line, mark);
+    fields.clear();
     std::size_t pos = 0;
     // The bound includes line.size(), so a trailing separator yields a last empty field: "1;2;"
     // gives "1", "2", "". Empty fields are dropped only between blanks, so a run of blanks acts as
@@ -62,9 +70,12 @@
 }
 
 bool StartsWithNumber(std::string_view line, DecimalMark mark) {
-    const std::vector<std::string_view> f = SplitAll(TrimLine(line), mark);
+    line = TrimLine(line);
+    // Only the first field is cut out, since the others do not matter here. The trimmed line does
+    // not begin with a blank, so the field ends at the first separator.
+    const std::string_view first = TrimLine(line.substr(0, line.find(SeparatorOf(line, mark))));
     double v = 0.0;
-    return !f.empty() && ReadField(f[0], mark, v) == FieldValue::Number;
+    return ReadField(first, mark, v) == FieldValue::Number;
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
     line = TrimLine(line);
     while (!line.empty() && line.front() == '>') line.remove_prefix(1);
     while (!line.empty() && line.back() == '<') line.remove_suffix(1);
-    return TrimLine(line) == "Begin Spectral Data";
+    return TrimLine(line) == kBeginDataText;
 }
 
 SpectrumPoints ReadColumnTable(std::string_view text, int column, TableColumns& used) {
@@ -85,13 +96,19 @@
     // Where the numbers start: after a "Begin Spectral Data" line, else after the leading lines
     // that do not start with a number.
     long long firstData = 0;
-    // Only the first such line counts; the numbers start on the line after it.
-    ForEachLine(text, [&](std::string_view line, long long n) {
-        if (firstData == 0 && IsBeginDataLine(line)) firstData = n + 1;
-    });
+    // Only the first such line counts; the numbers start on the line after it. The words are
+    // sought first, so a text without them is not split into lines here.
+    if (text.find(kBeginDataText) != std::string_view::npos) {
+        ForEachLine(text, [&](std::string_view line, long long n) {
+            if (firstData == 0 && IsBeginDataLine(line)) firstData = n + 1;
+        });
+    }
     const bool marked = firstData > 0;
     std::vector<std::vector<double>> columns;
-    std::vector<long long> lineOf;
+    // The first line of numbers, named in errors that concern the table as a whole.
+    long long firstTableLine = 0;
+    // Holds the fields of the current line; kept between lines to reuse its memory.
+    std::vector<std::string_view> fieldBuffer;
     DecimalMarkDetector marks;
     bool inHeader = true;
     ForEachLine(text, [&](std::string_view raw, long long n) {
@@ -105,10 +122,11 @@
         // decided it.
         if (!marks.Observe(line, n)) throw SpectrumReadError{n, marks.Contradiction(line)};
         inHeader = false;
-        const std::vector<std::string_view> fields = SplitAll(line, marks.Mark());
+        const std::vector<std::string_view>& fields = SplitAll(line, marks.Mark(), fieldBuffer);
         // The first line of numbers fixes the column count; later lines may hold extra fields,
         // which are ignored, but not fewer.
         if (columns.empty()) {
+            firstTableLine = n;
             if (fields.size() < 2) throw SpectrumReadError{n, "one column only (a spectrum needs x and an intensity)"};
             columns.resize(fields.size());
         }
@@ -131,7 +149,6 @@
         // Checked after the push, so reaching kMaxSpectrumPoints + 1 points throws.
         if (columns[0].size() > static_cast<std::size_t>(kMaxSpectrumPoints))
             throw SpectrumReadError{n, "more than " + std::to_string(kMaxSpectrumPoints) + " points"};
-        lineOf.push_back(n);
     });
     if (columns.empty()) throw SpectrumReadError{0, "no line of numbers after the header"};
     const int count = static_cast<int>(columns.size());
@@ -159,9 +176,9 @@
             xc = c;
     }
     if (xc < 0) xc = indexColumn;
-    if (xc < 0) throw SpectrumReadError{lineOf.front(), "no column of x values that rise or fall steadily"};
+    if (xc < 0) throw SpectrumReadError{firstTableLine, "no column of x values that rise or fall steadily"};
     if (sc >= count)
-        throw SpectrumReadError{lineOf.front(), "uncertainties in column " + std::to_string(choice.sigma) +
+        throw SpectrumReadError{firstTableLine, "uncertainties in column " + std::to_string(choice.sigma) +
                                                     " chosen, the file has " + std::to_string(count) + " columns"};
     int yc = choice.intensity - 1;
     // Example: three columns, x in 1, sigma in 3, firstAfterX false: yc starts at 2 (column 3),
@@ -174,17 +191,17 @@
         // Reached, for example, with two columns, x in the second and firstAfterX set.
         if (yc < 0 || yc >= count)
             throw SpectrumReadError{
-                lineOf.front(), "no column is left for the intensity (x in column " + std::to_string(xc + 1) +
+                firstTableLine, "no column is left for the intensity (x in column " + std::to_string(xc + 1) +
                                     (sc >= 0 ? ", the uncertainties in column " + std::to_string(sc + 1) : "") + ")"};
     }
     if (yc < 0 || yc >= count)
-        throw SpectrumReadError{lineOf.front(), "intensity column " + std::to_string(choice.intensity) +
+        throw SpectrumReadError{firstTableLine, "intensity column " + std::to_string(choice.intensity) +
                                                     " chosen, the file has " + std::to_string(count) + " columns"};
     if (yc == xc)
-        throw SpectrumReadError{lineOf.front(),
+        throw SpectrumReadError{firstTableLine,
                                 "column " + std::to_string(yc + 1) + " holds the x values, not an intensity"};
     if (yc == sc)
-        throw SpectrumReadError{lineOf.front(), "column " + std::to_string(yc + 1) +
+        throw SpectrumReadError{firstTableLine, "column " + std::to_string(yc + 1) +
                                                     " is chosen for the intensity and for the uncertainties"};
     // The used columns are written only once every check has passed.
     used = TableColumns{xc + 1, yc + 1, count, sc + 1};
